On the generation page of "Backup de Dados", a backup name that leads to a folder or drive is handled inconsistently. "C:/dados/" disables the contents list, yet pressing Enter or changing pages and back enables it again. An existing folder typed as "C:/dados" is taken for a file, and "&Gerar" accepts both names. A folder cannot be an archive, so the user should learn this before the backup goes any further. Such names should keep the list disabled, and Enter, "&Gerar" and the save dialog's choice should refuse them with a message saying why.

The generation page takes its backup name from SaveEdit, and the dialog already has an opinion about names that are not files. The textChanged handler disables Lb_Conteudo when the text ends in "/", "\" or ":", because such a name is a folder or a drive. The trouble is that this opinion lives only in that handler. The other places that read the same box either apply a weaker test or none, so the window contradicts itself.

SaveEditEnter shows this most clearly. It refuses an empty name, then checks that the folder part exists, and then calls Lb_Conteudo->setEnabled(true). For "C:/dados/", with that folder on disk, the folder part exists, so Enter enables the very list that typing the last separator has just disabled. The user gets no message and is invited to choose contents for a file that has no name.

pageChanged has the same gap. For page 0 it enables the list unconditionally and then calls fillContents, so a visit to the other page and back also undoes the textChanged rule. BtGerarClick tests only whether the text is empty before it moves on. A disabled list does not help there, because disabling a QListWidget keeps its selected items. A choice made while the name was good therefore remains selected after the name becomes "C:/dados/".

The ending is also not enough to recognise a folder. If "C:/dados" exists as a folder, the text ends in "s", so the present handler leaves the list enabled. The later steps of the command probably pass that name to BackupJob, which would have to fail when it tries to write there. I would rather stop in the window, where the cause is known and can be told in plain words.

I want one answer to one question: does this name lead to a folder? A small helper in the anonymous namespace, namesFolder, gives it. It returns true for the three endings the handler already knows, whether or not the folder exists, and otherwise asks QFileInfo(name).isDir(). It returns false for an empty text, because Enter and "&Gerar" already answer that case with "Arquivo inválido!", and the handler leaves the list enabled for it today. Both of those behaviours stay.

The alternative is to repeat the endsWith tests in each place, or to rely on the disabled list as the guard. Repetition would let the places drift apart, and the list state cannot protect BtGerarClick, as explained above. Another option is to complete a folder name with a proposed file name. I reject that, because it would write a backup under a name the user never entered, and a message leaves the decision with the user.

The order of the checks in SaveEditEnter matters. I keep the test for a missing folder first, so a name such as "C:/nada/" whose folder does not exist should still get "Diretório não encontrado!". Only then comes the new refusal, which also disables the list, since a folder may have been created under that name after the text last changed. "C:" has no separator and passes the missing-folder test, so the existing comment has to say that it passes only that test.

In BtGerarClick I place the refusal directly after the name is read, ahead of the checks that follow. If the selection were checked first, a user with a disabled list and nothing selected could be told to choose contents that cannot be clicked. As a consequence, a folder name with no selection now gets the message about the name. An empty name falls through to its present message, because namesFolder answers false for it.

The save dialog needs one check too. BtProcurarClick appends ".mbk" to a choice without a suffix, so the final name is one the dialog itself never examined. If the user picks "Bkp05-03" and a folder called "Bkp05-03.mbk" is there, the box today receives a folder name. With the check placed after the suffix is appended, the message is shown and SaveEdit keeps its previous text. For an ordinary choice the result is the same as now.

filterFor carries its own version of the question: it treats a name as the older kind when it has a file part and isSevenZip rejects it. For an existing folder "C:/dados" the file part is "dados" and the name does not end in ".mbk", so the older filter comes first, although the comment above says that a box naming no file stands for the 7-Zip kind. With namesFolder in that condition, the 7-Zip filter comes first. "C:/dados/" and an empty text keep the 7-Zip filter first, and a file name such as "old.bck" keeps the older one.

There are two costs. isDir now queries the file system on each change of SaveEdit that leaves a name without one of the three endings, but the OpenEdit handler already does the same with isFile, so this is no new habit. Also, on a system where ":" or "\" may end a real file name, "&Gerar" now refuses such a name. The window already treats it as a folder when it disables the list, so I prefer a consistent rule to an exception that depends on the platform.

Tests should use a temporary folder and set SaveEdit to its path with and without the trailing "/". In both cases the list should be disabled, Enter should show the new message and leave it disabled, and returning from the second page should not enable it. Selecting a line under a good name, switching to the folder name and calling BtGerarClick should give the message and no backup. A scripted save choice whose suffixed name is a folder should leave the box unchanged. The empty name should still give "Arquivo inválido!".

@@ -42,15 +42,36 @@
 
 namespace {
 
+// Whether a typed name leads to a folder or a drive, which can hold an archive but never be one.
+// The one rule for the list's state and for every refusal of such a name.
+bool namesFolder(const QString &name)
+{
+    // An empty box names nothing at all, and is answered by a message of its own.
+    if (name.isEmpty())
+        return false;
+    // The ending alone tells it for "C:/dados/" and for "C:", whether or not they exist.
+    const QChar last = name.back();
+    if (last == QLatin1Char('/') || last == QLatin1Char('\\') || last == QLatin1Char(':'))
+        return true;
+    // "C:/dados" may be a new file or a folder already there; only the disk can tell.
+    return QFileInfo(name).isDir();
+}
+
+// The refusal of a name that leads to a folder.
+void tellFolderName(const QString &name)
+{
+    Messages::plain(QStringLiteral("O nome informado é de um diretório, não de um arquivo de backup:\n") + name);
+}
+
 // The file dialogs' two kinds, the one the box names first: a dialog
 // preselects its first filter. A box naming no file stands for the 7-Zip kind.
 QString filterFor(const QString &name)
 {
     const QString sevenZip = QStringLiteral("Arquivos de Backup (*.mbk)");
     const QString older = QStringLiteral("Arquivos de Backup Antigo (*.bck)");
-    // The old kind comes first only for a name with a file part that isSevenZip rejects;
-    // "C:/dados/" has no file part and "" has none at all, so both put the 7-Zip filter first.
-    const bool olderKind = !name.isEmpty() && !QFileInfo(name).fileName().isEmpty() && !BackupJob::isSevenZip(name);
+    // The old kind comes first only for the name of a file that isSevenZip rejects; "C:/dados/",
+    // a folder found on disk as "C:/dados" and "" name no file, so they put the 7-Zip filter first.
+    const bool olderKind = !name.isEmpty() && !namesFolder(name) && !BackupJob::isSevenZip(name);
     return olderKind ? older + QStringLiteral(";;") + sevenZip : sevenZip + QStringLiteral(";;") + older;
 }
 
@@ -189,9 +210,9 @@
     SaveEdit->installEventFilter(this);
     OpenEdit->installEventFilter(this);
     connect(SaveEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // A name ending in a separator or ":" names a folder or drive, not a file, so nothing can
-        // be chosen until it names a file.
-        Lb_Conteudo->setEnabled(!(text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\')) || text.endsWith(QLatin1Char(':'))));
+        // Nothing can be chosen while the name leads to a folder or drive. What was chosen before
+        // stays selected in the disabled list, so BtGerarClick checks the name again.
+        Lb_Conteudo->setEnabled(!namesFolder(text));
     });
     connect(OpenEdit, &QLineEdit::textChanged, this,
             [this](const QString &text) { Lb_Conteudo->setEnabled(QFileInfo(text).isFile()); });
@@ -272,7 +293,8 @@
     if (busy_ != 0 || running_)
         return;
     if (page == 0) {
-        Lb_Conteudo->setEnabled(true);
+        // The name left in SaveEdit decides, as it does while it is typed.
+        Lb_Conteudo->setEnabled(!namesFolder(SaveEdit->text()));
         fillContents();
         return;
     }
@@ -330,6 +352,12 @@
     // stays as chosen.
     if (QFileInfo(chosen).suffix().isEmpty())
         chosen += QStringLiteral(".mbk");
+    // The dialog never saw the name with the suffix added here, so it can be that of a folder;
+    // the box then keeps the name it had.
+    if (namesFolder(chosen)) {
+        tellFolderName(chosen);
+        return;
+    }
     SaveEdit->setText(chosen);
 }
 
@@ -353,9 +381,16 @@
         return;
     }
     const QString folder = folderOf(name);
-    // The folder is only checked, never created here; a name without a separator passes.
+    // The folder is only checked, never created here; a name without a separator passes this check.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         Messages::plain(QStringLiteral("Diretório não encontrado!"));
+        return;
+    }
+    // The folder is there, but the name may stop at it. The list is disabled again in case the
+    // folder was created after the name was typed.
+    if (namesFolder(name)) {
+        Lb_Conteudo->setEnabled(false);
+        tellFolderName(name);
         return;
     }
     Lb_Conteudo->setEnabled(true);
@@ -411,6 +446,13 @@
         return;
     }
     const QString file = SaveEdit->text();
+    // The disabled list may still hold lines chosen under an earlier name, so the name is refused
+    // here, before the selection is looked at: with nothing selected, the user could not select
+    // anything until the name is mended.
+    if (namesFolder(file)) {
+        tellFolderName(file);
+        return;
+    }
     if (file.isEmpty()) {
         Messages::plain(QStringLiteral("Arquivo inválido!"));
         return;
